A key such as an arrow reaches the program as several bytes, and an unfinished sequence is given up after a fixed 50 ms. On a slow or jittery remote line the bytes can arrive further apart than that, so an arrow key turns into an Esc press followed by stray characters. Let the user set this time in milliseconds with the environment variable KORVANE_ESC_TIMEOUT_MS, from 10 to 5000. If it is unset or empty, the time stays at 50 ms. Any other value is ignored, and the trace says so.

The input queue has to decide when an unfinished sequence will not be finished, because a lone ESC byte may be the Esc key or the start of an arrow key. Two places make that decision, and both add the constant kEscTimeoutMs, which is 50, to last_byte_. In read_some, a byte whose arrival time is at or past that sum first ends the pending sequence with decode({}, true), and only then is decoded itself. In settle_pending, the pending sequence is ended in the same way once no time is left, or once input has ended.

Fifty milliseconds is comfortable for a local terminal, but nothing guarantees that a remote line delivers the bytes of one key that close together. Suppose ESC arrives at 0 ms and the remaining bytes, [ and A, at 80 ms. In read_some, 80 is not below 50, so the ESC is finalised as the Esc key and the other two bytes are then decoded without it, most likely as typed characters. If the program is waiting for a key at the time, settle_pending probably reaches the same verdict even earlier, at 50 ms. In an editor or a menu, a stray Esc can cancel what the user is doing.

Simply raising the constant would be the smaller change, but it moves the cost to everyone. A lone Esc is not reported until the timeout has passed, so a larger default makes the Esc key feel slow on terminals that have no problem. The right value depends on the user's line, which the program does not know, so it should be a setting with 50 as the default. An environment variable suits this, since it needs no new constructor parameter and the code that creates the queue stays as it is.

With KORVANE_ESC_TIMEOUT_MS=200, the same input behaves differently. At 80 ms settle_pending still has 120 ms left and returns that as the time to wait, and in read_some 80 is below 200, so [ and A join the pending ESC and complete the Up key. The price is that a real Esc press now takes 200 ms to be reported. A key typed within that time after Esc may also be taken as part of a sequence. That trade is the user's to make, and the comment on the setting should state it.

Both comparisons must use the same value. If only settle_pending waited longer, read_some would still split the sequence at 50 ms as soon as the late byte was read. If only read_some changed, settle_pending would still give up first. I therefore put the lookup in one function, esc_timeout, which returns std::chrono::milliseconds, and call it in both places. The value is kept in a function-local static, so the environment is consulted once per process and the two places cannot disagree.

The value needs bounds. With 0, the comparison in read_some would hold for every following byte, and no sequence could ever be completed. Very small values come close to that, because bytes of one key may be a few milliseconds apart even locally, so I set the minimum at 10. At the other end, 5000 is already a long wait for Esc, and checking that maximum after each digit also keeps the int from overflowing on a long string of digits.

The parser accepts digits only, so 200ms, +200 and 6000 are all refused and the timeout remains 50. An empty variable counts as unset. A refused value should not pass silently, because the user would see the old behaviour and not know why. Writing to the terminal from here would disturb the screen, so a trace_note is the fitting place. It is written once, when the setting is first needed.

A test should pin down that bytes 80 ms apart give an Esc key without the variable and the Up key with it set to 200, using the now hook to control the time. It should also check that 0, 9, 5001 and 200ms leave the timeout at 50, while 10 and 5000 are accepted. Because the value is read once per process, each setting needs its own process, with the variable set before the first sequence is decoded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,43 @@
 #include "platform/files/trace.h"
 
 namespace kv::platform {
+
+namespace {
+
+// What KORVANE_ESC_TIMEOUT_MS may ask for.  With less, the bytes of one
+// key could count as apart even on a local terminal; with more, the Esc
+// key would seem dead.
+constexpr int kMinEscTimeoutMs = 10;
+constexpr int kMaxEscTimeoutMs = 5000;
+
+// The milliseconds `text` gives, digits only; 0 when it is no number or
+// out of range.
+int parse_esc_timeout(std::string_view text) {
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxEscTimeoutMs) return 0;
+  }
+  return ms < kMinEscTimeoutMs ? 0 : ms;
+}
+
+// KORVANE_ESC_TIMEOUT_MS: how long a sequence under way waits for its next
+// byte, for a slow line that pulls the bytes of one key apart.  A lone Esc
+// is told that much later.  kEscTimeoutMs unless set; asked once.
+std::chrono::milliseconds esc_timeout() {
+  static const int ms = [] {
+    const char* v = std::getenv("KORVANE_ESC_TIMEOUT_MS");
+    if (!v || !*v) return kEscTimeoutMs;
+    const int asked = parse_esc_timeout(v);
+    if (asked > 0) return asked;
+    trace_note("KORVANE_ESC_TIMEOUT_MS is no number in range: ignored");
+    return kEscTimeoutMs;
+  }();
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 InputQueue::InputQueue(int fd, int wake_fd, Hooks hooks) : fd_(fd), wake_fd_(wake_fd), hooks_(std::move(hooks)) {
   if (!hooks_.now) hooks_.now = [] { return Clock::now(); };
@@ -72,7 +110,7 @@
     // A byte that came too long after the sequence under way ends it,
     // however late both were read.
     const Clock::time_point at = arrival_of_next_byte();
-    if (!dec_.pending.empty() && at >= last_byte_ + std::chrono::milliseconds(kEscTimeoutMs)) decode({}, true);
+    if (!dec_.pending.empty() && at >= last_byte_ + esc_timeout()) decode({}, true);
     last_byte_ = at;
     decode(std::string_view(&b, 1), false);
     if (dec_.pending.empty() || bytes_waiting() == 0) return;
@@ -142,7 +180,7 @@
 // time left for it, -1 when nothing is pending.
 int InputQueue::settle_pending() {
   if (dec_.pending.empty()) return -1;
-  const int left = ms_until(last_byte_ + std::chrono::milliseconds(kEscTimeoutMs));
+  const int left = ms_until(last_byte_ + esc_timeout());
   if (left > 0 && !eof_) return left;
   decode({}, true);
   return -1;
